The listen tests do not cover NaN or infinite values. The receiver promises null for them in JSON, and a bare nan or inf would make its output unparseable. Pin that promise for float, double and float-array values that travel through a real frame.

The contract of FormatValue says that JSON output turns non-finite numbers into null, because JSON has no spelling for NaN or infinity. No test here holds it to that. The file does not even include the limits header, which is the natural source of such values. If the formatter began to print nan or inf in JSON mode, any consumer that parses the output would fail on that line, and these tests would probably still pass.

I want the values to take the same route as real ones, so I set them on the fake datarefs, call store_.Sample() again and check the frame that Frame(1) builds. Filling a DecodedValue by hand would be shorter, but it would exercise only the formatter. Going through the frame also shows that FrameChecker accepts a non-finite value: validity concerns numbers, sizes and counters, not what a value holds.

Three cases matter, since a float, a double and the elements of a float list could each be formatted by separate code. With c/f set to a quiet NaN, the JSON text must be null, and with c/d at negative infinity it must be null as well, with no sign left over. With c/N holding infinity and then -2, the kFloats view must give [null,-2], so one bad element neither spoils its neighbour nor shortens the list. The present tests have no assertion for any of these inputs.

The hex view needs a check too, because it shows bytes and not numbers. The same c/N value must stay "0000807f000000c0" in quotes, which is infinity followed by -2 in little-endian order. I use infinity there because its bit pattern is fixed, whereas the payload of a NaN is not something to pin. I leave the plain-text spelling of non-finite values unchecked, since the contract mentions null only for JSON. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,25 @@
   EXPECT_EQ(listen::FormatValue(decoded.values[3], listen::BlobView::kInts, true), "[1069547520,-1073741824]");
   EXPECT_EQ(listen::FormatValue(decoded.values[4], listen::BlobView::kHex, true), "\"dead\"");
   EXPECT_EQ(checker.SequenceGaps(), 0u);
+}
+
+TEST_F(FrameCheckerTest, NonFiniteNumbersPassAndAreNullInJson) {
+  auto& datarefs = fakexplm::Fake().datarefs;
+  datarefs.at("c/f").floatValue = std::numeric_limits<float>::quiet_NaN();
+  datarefs.at("c/d").doubleValue = -std::numeric_limits<double>::infinity();
+  datarefs.at("c/N").floats[0] = std::numeric_limits<float>::infinity();
+  store_.Sample();
+  listen::FrameChecker checker(table_);
+  listen::DecodedFrame decoded;
+  std::string error;
+  std::vector<uint8_t> frame = Frame(1);
+  ASSERT_TRUE(checker.Check(frame.data(), frame.size(), decoded, error)) << error;
+  ASSERT_EQ(decoded.values.size(), 5u);
+  EXPECT_EQ(listen::FormatValue(decoded.values[1], listen::BlobView::kHex, true), "null");
+  EXPECT_EQ(listen::FormatValue(decoded.values[2], listen::BlobView::kHex, true), "null");
+  EXPECT_EQ(listen::FormatValue(decoded.values[3], listen::BlobView::kFloats, true), "[null,-2]");
+  // Hex shows the bytes, whatever number they make.
+  EXPECT_EQ(listen::FormatValue(decoded.values[3], listen::BlobView::kHex, true), "\"0000807f000000c0\"");
 }
 
 TEST_F(FrameCheckerTest, DamagedFramesAreCaughtWithWhatAndWhere) {
